The checks that look at drawn pixels in the image tests are too lenient and say too little when they fail. The scale mode test looks at one point inside and one point outside the picture, so a wrong far edge, top or bottom goes unnoticed. The template part test looks only at the centre, so a picture spilling past the right or bottom of its area still passes. Check all four sides for each scale mode and those two sides for the part. A failure should name the pixel and its colour, and the mode in words. The comment on reading the window back should also be true.

The scale mode test draws a 100 x 100 green square into an area that starts at (10, 10) and measures 200 x 100. For each mode it reads two pixels, both at y = 50: insideX must have green 158 and outsideX must have green 255. That proves that one edge lies roughly where it should. It says nothing about the opposite edge, and nothing about the top or the bottom, although the comment above the table already gives the full horizontal extent for every mode.

Keeping the aspect ratio shows the gap best. The present probes are x = 65 and x = 55, on either side of the left edge at 60. Suppose the square were drawn from 60 to 210 instead of 60 to 160. Pixel 65 would still have green 158 and pixel 55 would still have 255, so the test would pass with a distorted picture. With a probe 5 px beyond the right edge, at (165, 50), the check finds the picture where white is expected and fails.

Stretching and no scaling have a similar gap on other sides. Their inside probe is x = 15 and their outside probes are 215 and 115, so they see the start of the picture and the ground after it. A stretched picture that ended at 150 would satisfy both of its probes today. With the right edge expected at 210, the probe at x = 205 would find white and fail.

I therefore store the expected left and right edge in each case instead of two loose coordinates, and derive the probes from them. Five pixels inside and five outside reproduces each x position used today: 65 and 55, 15 and 215, 15 and 115. No existing check is lost, and the table then states the same numbers as its comment. Listing eight coordinates per mode would also work, but it would hide the edges that matter behind arithmetic done by hand.

The vertical edges need no columns of their own. The square is 100 px tall and so is the area, so each of the three modes should cover y from 10 to 110. I probe the middle column at y = 15 and y = 105 for the picture, and at y = 5 and y = 115 for the ground. The middle column is x = 110 for the first two modes and x = 60 for no scaling, both well inside the picture. All the derived positions stay within the 240 x 120 window: x runs from 5 to 215 and y from 5 to 115. This matters because at() does no range check.

The failure text is the second weakness. Today the message streams c.mode, and ScaleMode is a plain enum, so a failure ends in a bare number such as 2 for keeping the aspect ratio. The expression in the message names c.insideX or c.outsideX but not its value. With eight probes per mode that would be unworkable. I give each case a short description, put it in a SCOPED_TRACE, and let every probe report its position and colour, in the form "pixel (165, 50) is" followed by the red, green and blue values.

The template part test has the same weakness on a smaller scale. It places a 24 x 24 part at the window's corner and only asks that (12, 12) is not pure white. A picture drawn at a much larger size would pass just as well. I add two probes at (30, 12) and (12, 30), 6 px past the right and the bottom edge, which must stay white. The part's JSON probably sets no scale mode, and Image defaults to ScaleKeepAspectRatio, so its frame should fit within the area whatever its proportions. There is no room to probe on the left or above, since the part starts at 0.

Both tests clear to white with the same two GL calls, and both now need the same question answered: is this pixel still untouched ground? I move the clearing, the white test and the wording of a pixel into small static helpers next to at() in the fixture. For the outside probes, testing for white is stricter than looking at the green channel alone, because red and blue have to be 255 too. The inside probes keep the exact green value of 158, since only that value is already established for the square.

The comment on readBack() has to be mended as well. It claims that the function clears to white, draws, and counts pixels of a colour in column bands. The function only calls glReadPixels for the whole window and returns the bytes. A reader who trusted the comment would leave out the clearing in a new test and compare against whatever was there before. The clearing gets a helper with its own description, and readBack() gets one that says what it returns.

Because these are tests, the thing to pin down is the placement itself, and the expectations must hold for the program as it stands. They follow from the edges the comment already states and from the sizes set just above the table. The margin of 5 px keeps the probes away from any blending that texture filtering might cause along an edge, so an exact comparison with 158 inside and with white outside remains reasonable. No drawing code has to change for this.

@@ -51,7 +51,13 @@
         engine().setCurrentScreen(screen);
     }
 
-    // Clears to white, draws, and counts the pixels of a colour in each column band.
+    // Gives the window a white ground, on which a drawn picture stands out.
+    static void clearToWhite()
+    {
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Reads the whole window back as it was last drawn, as RGBA bytes.
     std::vector<uint8_t> readBack()
     {
         // Four bytes a pixel, 115200 in all. A row is 960 bytes, a multiple of every pack
@@ -66,6 +72,19 @@
     static const uint8_t* at(const std::vector<uint8_t>& px, int x, int y)
     {
         return &px[(static_cast<size_t>(119 - y) * 240 + static_cast<size_t>(x)) * 4];
+    }
+
+    static bool isWhite(const std::vector<uint8_t>& px, int x, int y)
+    {
+        const uint8_t* p = at(px, x, y);
+        return p[0] == 255 && p[1] == 255 && p[2] == 255;
+    }
+    // The words of a failed check: where the pixel lies and the red, green and blue found there.
+    static std::string pixelText(const std::vector<uint8_t>& px, int x, int y)
+    {
+        const uint8_t* p = at(px, x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p[0]) + " "
+            + std::to_string(p[1]) + " " + std::to_string(p[2]);
     }
 
     // Declared before the screen, so the engine exists when the screen is made and is torn down
@@ -221,26 +240,33 @@
     // 210 and y from 10 to 110, and the probes at y = 50 lie inside it vertically.
     image.screenPos = CIwFVec2(10, 10);
     image.size = CIwFVec2(200, 100);
-    // Each mode is probed just inside and just outside the picture's expected edge. Keeping
+    // Each side is probed 5 px inside and 5 px outside the picture's expected edge. Keeping
     // proportions leaves the square at 100 px, centred from 60 to 160; stretching fills 10 to 210;
-    // no scaling covers 10 to 110.
+    // no scaling covers 10 to 110. The square is as tall as the area, so every mode draws it from
+    // 10 to 110 vertically.
     struct Case {
         ScaleMode mode;
-        int insideX, outsideX;
+        const char* what;
+        int left, right;
     } cases[] = {
-        { ScaleKeepAspectRatio, 65, 55 },   // 100 x 100 from x + 50
-        { ScaleStretch, 15, 215 },
-        { ScaleNone, 15, 115 },
+        { ScaleKeepAspectRatio, "keeping the aspect ratio", 60, 160 },
+        { ScaleStretch, "stretching", 10, 210 },
+        { ScaleNone, "no scaling", 10, 110 },
     };
     for (const Case& c : cases) {
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        SCOPED_TRACE(c.what);
+        clearToWhite();
         image.setScaleMode(c.mode);
         image.draw();
         auto px = readBack();
+        const int middle = (c.left + c.right) / 2;
+        const int inside[][2] = { { c.left + 5, 50 }, { c.right - 5, 50 }, { middle, 15 }, { middle, 105 } };
+        const int outside[][2] = { { c.left - 5, 50 }, { c.right + 5, 50 }, { middle, 5 }, { middle, 115 } };
         // Green tells the two apart: 158 in the picture, 255 in the white ground.
-        EXPECT_EQ(at(px, c.insideX, 50)[1], 158) << c.mode;
-        EXPECT_EQ(at(px, c.outsideX, 50)[1], 255) << c.mode;
+        for (const auto& p : inside)
+            EXPECT_EQ(at(px, p[0], p[1])[1], 158) << "not the picture: " << pixelText(px, p[0], p[1]);
+        for (const auto& p : outside)
+            EXPECT_TRUE(isWhite(px, p[0], p[1])) << "not the ground: " << pixelText(px, p[0], p[1]);
     }
 }
 
@@ -361,16 +387,17 @@
     EXPECT_EQ(frame->borderColors.left.g, 0xFF);
 
     // Drawn, the part shows its frame where it stands.
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToWhite();
     // The part has not been laid out, so it is placed at the window's corner, where (12, 12) is
     // its centre. Any channel below 255 there proves something was drawn over the white.
     image->screenPos = CIwFVec2(0, 0);
     image->size = CIwFVec2(24, 24);
     image->draw();
     std::vector<uint8_t> px = readBack();
-    const uint8_t* centre = at(px, 12, 12);
-    EXPECT_FALSE(centre[0] == 255 && centre[1] == 255 && centre[2] == 255) << "the part's picture is not drawn";
+    EXPECT_FALSE(isWhite(px, 12, 12)) << "the part's picture is not drawn: " << pixelText(px, 12, 12);
+    // 6 px past the right and the bottom edge of the 24 x 24 area the ground stays white.
+    EXPECT_TRUE(isWhite(px, 30, 12)) << "the part's picture is too wide: " << pixelText(px, 30, 12);
+    EXPECT_TRUE(isWhite(px, 12, 30)) << "the part's picture is too tall: " << pixelText(px, 12, 30);
 }
 
 std::vector<std::string> g_logged;
